The MDI child tests repeat themselves in ways that make them fragile. The texts written to the shared log are spelled out again in the checks, the search for an entry is written in full twice, and clearing the log before an action is a separate step that is easy to forget. In the close-all test, two identical forms are set up in parallel lines. Tidy this up so that the log texts have one definition, an action is tied to the entries it causes, and the two forms share one set-up. The existing checks must stay in force.

The activation test in this file hangs on one shared log. The main window writes "sync" to it, the form's handlers write "form activate" and "form deactivate", and the checks then compare against the same texts. Today each text is a separate `QStringLiteral` at the place that writes it and again at each place that checks it, and nothing ties these copies together.

That matters because a slip in one of them still compiles. If the check for the deactivation looked for "form deactivated" while the handler wrote "form deactivate", the test would fail and point at the activation logic, although the spelling is at fault. With named constants, a misspelt name is a compile error instead. So I want `SyncEntry`, `ActivateEntry` and `DeactivateEntry` defined once, ahead of the main window class, because its event handler is the first to use one of them.

I considered an enum for the entries, since the set is small and closed. It would mean changing the element type of the log in the main window and in the fixture, and a failed `EXPECT_EQ` would probably print a bare number. Keeping `QString` leaves the log as it is and still gives each text a single definition.

The second repetition is the search. Two checks compare the result of `std::find` over the log with `f.log.end()` through `EXPECT_NE`. The reader has to take the iterators apart to see a simple question, and a failure reports two iterators that differ or not, which says little. A small function `Contains` that returns a `bool` lets the check read `EXPECT_TRUE(Contains(onLeave, DeactivateEntry))`, and gtest prints that expression when it fails.

`Contains` still uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The file also names `std::vector` in several places, and the new function takes one by reference, so `<vector>` belongs among the includes for the same reason.

The third awkwardness is the one I care about most: the log is cleared by hand before each switch. The comment beside the first `f.log.clear()` explains why. After the first activation the log already begins with "sync", so if that call were missing, `f.log.front()` would equal "sync" whatever the switch to the second child did. The check would pass and prove nothing.

I therefore want the clearing and the action to be one operation. `LogDuring` on the fixture empties the log, runs the action it is given, and returns a copy of what the log then holds. A copy is right here, because the next call empties the log again, and a reference would change under a test that still wants to look at an earlier result. The lists are a few strings long, so the cost of copying does not matter.

Take the switch to the second child as an example, and suppose it writes "sync", "form deactivate", "sync". Under the present lines the log is cleared, ends up with those three entries, the search finds the second one, and `front()` is "sync", so both checks pass. Under the new lines `onLeave` holds the same three entries, `Contains` returns true and `onLeave.front()` equals `SyncEntry`. If the handler did not run and the log held just "sync", the search fails today, and `Contains` returns false in the new form.

The first showing of the form fits the same pattern. The test first expects the log to be empty, which must stay as a check of its own, because it pins that becoming a child does not activate the form. The clearing inside `LogDuring` has nothing to do at that point, and `onShow` receives whatever `form->show()` causes. The checks on its first two entries stay positional, with the size asserted before the indexing, since they establish that the synchronisation comes before the form's own handler.

For the second child I keep `SetAsMDIChildForm(second)` outside the recorded action. Today the log is cleared after that call, so anything the call might write is not part of what the test examines. Moving it inside would widen what `front()` refers to, and this work should not alter that. Showing the form and naming it as the active sub-window both go inside, in the order they have now. The switch back to the first child records just the `setActiveSubWindow` call, because no `show()` belongs to that step today.

The same stretch looks up the second form's manager twice through `MdiChildMgrOf(second)`, although `SetAsMDIChildForm` returns it. Holding the result in `secondMgr` is simpler, but using it alone would quietly stop exercising the lookup for a second child. So I assert that `MdiChildMgrOf(second)` gives the same manager before going on. That keeps the implicit check and makes it explicit.

In the close-all test, the forms `a` and `b` differ in nothing but the number they log when destroyed. They are `QPointer` objects because closing deletes the forms, yet nothing reads either pointer after the closing. A loop over 1 and 2 can create the form, make it a child, show it and connect `destroyed` with its number. The pointer then goes out of scope before anything is closed, so the care about dangling pointers is no longer needed. The lambda has to capture `number` by value, since the loop variable is gone by the time the signal arrives, while `order` is still captured by reference.

One ordering detail changes there. Today both forms become children before either is shown, whereas in the loop the first is shown before the second becomes a child. The order in which they are added stays refusing form, 1, 2, and so does the order in which they are shown. The activation test already adds a child after another has been shown, and the refusing form is itself shown before the other two are added, so this sequence is nothing new for the area. `CloseAllMdiChildren` asks from the last to the first, so the expected result remains `{2, 1}`, with the refusing form asked once and left as the one sub-window. The comment that speaks of `a` and `b` has to name the numbers instead.

I leave the set-up of the refusing form as it is, because the test needs its pointer afterwards to read `asked`. A further helper for making a child and showing it would save one line at each of two places and would hide the step that these tests are about. No new test case is needed for any of this: the existing checks pin the behaviour, and they should pass just as they do now.

@@ -17,9 +17,22 @@
 #include <QMdiArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// The entries of the log that the main window and the forms share.
+const QString SyncEntry = QStringLiteral("sync");
+const QString ActivateEntry = QStringLiteral("form activate");
+const QString DeactivateEntry = QStringLiteral("form deactivate");
+
+// Tells whether an entry stands anywhere in a log, for checks that leave its position open.
+bool Contains(const std::vector<QString> &log, const QString &entry)
+{
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
 // A main window that notes the re-synchronisations it is asked for.
 class MainWindow : public QMainWindow {
 public:
@@ -31,7 +44,7 @@
     bool event(QEvent *e) override
     {
         if (e->type() == QvSyncMainUiEvent && log) {
-            log->push_back(QStringLiteral("sync"));
+            log->push_back(SyncEntry);
             return true;
         }
         return QMainWindow::event(e);
@@ -76,6 +89,16 @@
     {
         SetMdiMainWindow(nullptr, nullptr);
         main.log = nullptr;
+    }
+
+    // Runs the action and returns what was logged meanwhile. The log is cleared first, so that
+    // front() of the result is the first event of the action and not a leftover of an earlier
+    // activation.
+    template <class Action> std::vector<QString> LogDuring(Action action)
+    {
+        log.clear();
+        action();
+        return log;
     }
 };
 } // namespace
@@ -106,37 +129,37 @@
     ASSERT_EQ(MdiChildMgrOf(form), mgr);
     mgr->OnActivate = [&](QObject *sender) {
         EXPECT_EQ(sender, form);
-        f.log.push_back(QStringLiteral("form activate"));
+        f.log.push_back(ActivateEntry);
     };
-    mgr->OnDeactivate = [&](QObject *) { f.log.push_back(QStringLiteral("form deactivate")); };
+    mgr->OnDeactivate = [&](QObject *) { f.log.push_back(DeactivateEntry); };
     // Becoming a child does not activate the form; the first entries come with show().
     EXPECT_TRUE(f.log.empty());
-    form->show(); // the first child shown becomes the active one
+    // The first child shown becomes the active one.
+    const std::vector<QString> onShow = f.LogDuring([&] { form->show(); });
     ASSERT_NE(mgr->SubWindow(), nullptr);
     EXPECT_TRUE(mgr->SubWindow()->isMaximized());
     EXPECT_TRUE(mgr->Active());
     // Only the first two entries are fixed; further synchronisations may follow them.
-    ASSERT_GE(f.log.size(), 2u);
-    EXPECT_EQ(f.log[0], QStringLiteral("sync"));
-    EXPECT_EQ(f.log[1], QStringLiteral("form activate"));
+    ASSERT_GE(onShow.size(), 2u);
+    EXPECT_EQ(onShow[0], SyncEntry);
+    EXPECT_EQ(onShow[1], ActivateEntry);
 
     // Showing a second child deactivates the first; activating the first again calls it back.
     auto *second = new QWidget;
-    SetAsMDIChildForm(second);
-    // Cleared so that front() is the first event of this switch and not a leftover of the first
-    // activation.
-    f.log.clear();
-    second->show();
-    // Names the active child outright, so the checks do not hang on whether show() alone has
-    // switched to it.
-    f.area->setActiveSubWindow(MdiChildMgrOf(second)->SubWindow());
-    EXPECT_TRUE(MdiChildMgrOf(second)->Active());
+    TqvMdiChildMgr *secondMgr = SetAsMDIChildForm(second);
+    ASSERT_EQ(MdiChildMgrOf(second), secondMgr);
+    const std::vector<QString> onLeave = f.LogDuring([&] {
+        second->show();
+        // Names the active child outright, so the checks do not hang on whether show() alone has
+        // switched to it.
+        f.area->setActiveSubWindow(secondMgr->SubWindow());
+    });
+    EXPECT_TRUE(secondMgr->Active());
     EXPECT_FALSE(mgr->Active());
-    EXPECT_NE(std::find(f.log.begin(), f.log.end(), QStringLiteral("form deactivate")), f.log.end());
-    EXPECT_EQ(f.log.front(), QStringLiteral("sync"));
-    f.log.clear();
-    f.area->setActiveSubWindow(mgr->SubWindow());
-    EXPECT_NE(std::find(f.log.begin(), f.log.end(), QStringLiteral("form activate")), f.log.end());
+    EXPECT_TRUE(Contains(onLeave, DeactivateEntry));
+    EXPECT_EQ(onLeave.front(), SyncEntry);
+    const std::vector<QString> onReturn = f.LogDuring([&] { f.area->setActiveSubWindow(mgr->SubWindow()); });
+    EXPECT_TRUE(Contains(onReturn, ActivateEntry));
     // The active child fills the area, without a frame of its own.
     uitest::Pump();
     // Sub-window and form are both as large as the viewport, which leaves no room for a title bar
@@ -157,19 +180,18 @@
     auto *refusing = new RefusingForm;
     SetAsMDIChildForm(refusing);
     refusing->show();
-    // Closing deletes both forms; a QPointer turns null then, where a plain pointer would be left
-    // dangling.
-    QPointer<QWidget> a = new QWidget, b = new QWidget;
-    SetAsMDIChildForm(a);
-    SetAsMDIChildForm(b);
-    a->show();
-    b->show();
-    QObject::connect(a, &QObject::destroyed, [&] { order.push_back(1); });
-    QObject::connect(b, &QObject::destroyed, [&] { order.push_back(2); });
+    // Closing deletes these two forms, so no pointer to them outlives the loop; each logs its number
+    // as it goes.
+    for (const int number : {1, 2}) {
+        auto *form = new QWidget;
+        SetAsMDIChildForm(form);
+        form->show();
+        QObject::connect(form, &QObject::destroyed, [&order, number] { order.push_back(number); });
+    }
     CloseAllMdiChildren(f.area);
     uitest::Pump();
     EXPECT_EQ(refusing->asked, 1);
-    // The children were added as refusing, a, b and are asked from the end: b logs 2, a logs 1,
+    // The children were added as refusing, 1, 2 and are asked from the end: 2 goes first, then 1,
     // and the refusing form, asked last and once, stays as the one remaining sub-window.
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
     EXPECT_EQ(f.area->subWindowList().size(), 1);
